The tests for older layouts check that 2013, 3.0 and 2.0 samples read and write correctly, but they stop short of what a user does with such a file. No check opens one, saves it under a new name and opens the result, for single files or for a staged 2013 file. A 2013 file that ends early is not covered either, and neither are the open dialog's first three file types. Please cover these, including that the user's old file stays untouched, because a mistake there costs someone their data.

The header comment says what these tests promise today: files of the 2013, 3.0 and 2.0 layouts read into the same project as their current-layout samples and write back as those samples. That is a statement about reading and writing. A user with an old file goes through `TProjectFiles` instead: open the file, find that a new name is needed, save, and later open the new file. That whole route is what I want to pin down.

The staged test comes closest. After its file is open it checks `StageCount`, `CurrentStage`, `Title` and that the project is unmodified, and it ends after `switchTo(2)` with a `WallHeight` of 240.0 and the title " Stage No : 2". At that point the second stage is in memory and the project has never been saved under a current name. Saving is where the stage files have to move and the data file has to be put together from them, so the test stops just before the step with the most to lose.

`TProjectFiles` documents the behaviour I need. `needsName` holds for a project of an older layout, `saveAs` moves a staged project's stage files to the new name, and a file read only in part gives a recovered project that is modified and must be saved under a new name. These are promises to the user, so I can state them as expectations without depending on how they are implemented.

The three pairs of old sample, layout and current sample are a local array of tuples inside the first test. The new open-and-save test needs exactly the same pairs. Copying the array would let the two lists drift apart, so I move the pairs to `kOldSamples` beside `kData`, with a small struct `OldSample` as the element type. The first test keeps its structured binding of `old`, `layout` and `current`, so only its loop header changes. The `<tuple>` include then has no use, and I include `<filesystem>` and `<string>` for what the tests name directly.

The samples in `kData` must not be opened in place once a test also saves. The documentation says that a staged file's stage files live beside the data file, and even for unstaged samples I do not want a test to be one mistake away from writing into the shared folder. `copySample` therefore writes a copy into a `TestFolder` and returns its path. It uses `fileText` and `writeFileText`, which work in binary mode, so the line endings survive. I prefer that to `std::filesystem::copy_file`, which may also carry over a read-only permission from the sample.

Take `wall-b-20.ovd` as an example. At present it is listed with `TLayout::V20` and `wall-b.ov5d`, and the first test compares the two projects. In the new test its copy is opened with `TLayout::V20`, the outcome must be `Status::Read`, the project must be unmodified and `needsName` must be true. Saved as `saved.ov5d`, its bytes must equal those of `wall-b.ov5d`, while the copy of `wall-b-20.ovd` must still equal the sample.

That last comparison matters most to me. Saving an old project writes the current layout, and if those bytes landed in the `.ovd` file, the user would have a file whose extension announces a layout it no longer has. Comparing the old file with its sample after the save catches that directly. The saved file is then opened with the layout that `TLayouts::forPath` gives for it, and `needsName` must be false for the reopened project.

I ask `needsName` of the reopened project rather than of the one just saved. The header states the rule for a project that has a name and a current-layout file, and a freshly opened `saved.ov5d` is plainly such a project. For the project still in memory after `saveAs`, the answer is probably the same, but reopening also proves that the file on disk is usable, which is the stronger check.

For the staged file I continue from where the test stands, with stage 2 current, because saving then has to store that stage first. The project goes to `converted.ov5d`. The new data file must be the text of its stage file 1 followed by that of stage file 2, the stage files under the old name must be gone, and the 2013 file must still be `first + second`. Reopened, the project must have two stages and the title "Old layout wall A", and after `switchTo(2)` the wall height must again be 240.0.

I considered comparing the moved stage files byte for byte with the texts obtained right after opening. Switching stages and saving both rewrite a stage from memory, and values pass through unit conversions and rounding on the way. I would have to confirm that such a rewrite reproduces every digit, and that is a different question from the one asked here. Comparing the data file with its own stage files, and then reading the values back, tests the save without relying on it.

The damaged case needs a cut whose effect is certain. Cutting a sample at half its length would depend on what happens to stand there. Instead I erase `wall-a.ov4d` from the text "1 1 1 0 2 2 2 1 1" onwards, the same run of integers that the staged test uses as its anchor. The title line stays and the control values are missing, so the reader must run out of data.

For that input the outcome must be `ReadInPart` with a non-empty error. The title must be "Old layout wall A", because the project keeps what was read. `Recovered`, `isModified` and `needsName` must all be true, and the file on disk must still equal the cut text. I do not pin the wording of the error or the position where reading stopped, since neither is specific to old layouts.

The file-type checks begin at 4 and 5, both of which give `TLayout::V20`. The layouts' values are documented as the open dialog's positions, so position 1 must give `Current`, 2 must give `V2013` and 3 must give `V30`. These are the positions a user picks for most files, and an off-by-one in `forFileType` could go unnoticed while 4 and 5 still give 2.0. The three checks fit directly before the existing two.

One comment also has to move. The lines about a staged 2013 file whose stage files are rewritten on opening stand above `TheFileKindsMakeTheDialogsFileTypesAndTheRunnersNames`, which concerns dialog filters and names. They belong to `OpeningAStagedOldFileConvertsItsStageFiles`, and since that test now also covers saving, the comment should say so there. The header comment likewise has to mention saving under a new name and the file that ends early. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks that data files of the older layouts (2013, 3.0 and 2.0) read into the same project as
  * their current-layout sample files and write back as those files. It also checks how the single
  * surcharge of older files becomes three rows, and how a layout is chosen from a path's extension,
- * a file-type number or a name. The remaining checks cover the dialog filters and the layout
- * names, and how opening a staged 2013 file rewrites its stage files in the current layout.
+ * a file-type number or a name. Further checks cover the dialog filters and the layout names, and
+ * how opening a staged 2013 file rewrites its stage files in the current layout. Older files are
+ * also opened, saved under a new name and opened again, staged or not, and one that ends early is
+ * recovered; the older file itself is never written.
  */
 #include "model/TDataFileReader.hpp"
 #include "model/TDataFileWriter.hpp"
@@ -20,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <filesystem>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -28,14 +31,30 @@
 // The folder of sample data files that every test reads.
 const std::filesystem::path kData = MODEL_TEST_DATA;
 
+// A sample of an older layout and the current-layout sample that holds the same project.
+struct OldSample {
+    const char* old;
+    TLayout layout;
+    const char* current;
+};
+
+constexpr OldSample kOldSamples[] = {
+    {"wall-a.ov4d", TLayout::V2013, "wall-a.ov5d"},
+    {"wall-b.ovd", TLayout::V30, "wall-b.ov5d"},
+    {"wall-b-20.ovd", TLayout::V20, "wall-b.ov5d"},
+};
+
+// Copies a sample into a test's own folder, so that a test that saves never writes into kData.
+std::filesystem::path copySample(const TestFolder& folder, const char* name)
+{
+    const auto path = folder.path() / name;
+    writeFileText(path, fileText(kData / name));
+    return path;
+}
+
 TEST(OldLayouts, ReadIntoTheSameProjectAsTheirCurrentEquivalent)
 {
-    const std::tuple<const char*, TLayout, const char*> cases[] = {
-        {"wall-a.ov4d", TLayout::V2013, "wall-a.ov5d"},
-        {"wall-b.ovd", TLayout::V30, "wall-b.ov5d"},
-        {"wall-b-20.ovd", TLayout::V20, "wall-b.ov5d"},
-    };
-    for (const auto& [old, layout, current] : cases) {
+    for (const auto& [old, layout, current] : kOldSamples) {
         SCOPED_TRACE(old);
         TProject fromOld;
         TProject fromCurrent;
@@ -48,6 +67,30 @@
         EXPECT_FALSE(fromOld.data().Layout2015);
         // Written again, the old file is the current-layout file.
         EXPECT_EQ(TDataFileWriter(fromOld).dataFileText(), fileText(kData / current));
+    }
+}
+
+TEST(OldLayouts, SavingAnOpenedOldFileUnderANewNameWritesItsCurrentEquivalent)
+{
+    for (const auto& [old, layout, current] : kOldSamples) {
+        SCOPED_TRACE(old);
+        TestFolder folder;
+        const auto path = copySample(folder, old);
+        TProject project;
+        const TOpenOutcome outcome = TProjectFiles::openProject(project, path, layout);
+        ASSERT_EQ(outcome.status, TOpenOutcome::Status::Read) << outcome.error;
+        EXPECT_FALSE(project.isModified());
+        // Only the current layout is written, so the old file's name does not serve for saving.
+        EXPECT_TRUE(TProjectFiles::needsName(project));
+
+        const auto saved = folder.path() / "saved.ov5d";
+        TProjectFiles::saveAs(project, saved);
+        EXPECT_EQ(fileText(saved), fileText(kData / current));
+        EXPECT_EQ(fileText(path), fileText(kData / old));
+
+        TProject reopened;
+        ASSERT_EQ(TProjectFiles::open(reopened, saved, TLayouts::forPath(saved)), std::nullopt);
+        EXPECT_FALSE(TProjectFiles::needsName(reopened));
     }
 }
 
@@ -78,6 +121,9 @@
     EXPECT_EQ(TLayouts::forPath("wall.OVD"), TLayout::V30);
     EXPECT_EQ(TLayouts::forPath("wall.ov5d"), TLayout::Current);
     EXPECT_EQ(TLayouts::forPath("wall.txt"), TLayout::Current);
+    EXPECT_EQ(TLayouts::forFileType(1), TLayout::Current);
+    EXPECT_EQ(TLayouts::forFileType(2), TLayout::V2013);
+    EXPECT_EQ(TLayouts::forFileType(3), TLayout::V30);
     EXPECT_EQ(TLayouts::forFileType(4), TLayout::V20);
     EXPECT_EQ(TLayouts::forFileType(5), TLayout::V20);
     EXPECT_EQ(TLayouts::byName("3.0"), TLayout::V30);
@@ -85,8 +131,6 @@
     EXPECT_EQ(TLayouts::byName("2014"), std::nullopt);
 }
 
-// A staged file of the 2013 layout: its stage files are rewritten in the
-// current layout when it is opened.
 TEST(OldLayouts, TheFileKindsMakeTheDialogsFileTypesAndTheRunnersNames)
 {
     // The open dialog's positions are the layouts' values: 1 is 2015 ... 4 is 2.0, 5 all files.
@@ -105,6 +149,28 @@
     }
 }
 
+TEST(OldLayouts, AnOldFileThatEndsEarlyIsRecoveredAndLeftAsItIs)
+{
+    // The title line stays; the control values and all that follows them are missing.
+    std::string cut = fileText(kData / "wall-a.ov4d");
+    cut.erase(cut.find("1 1 1 0 2 2 2 1 1"));
+    TestFolder folder;
+    const auto path = folder.path() / "cut.ov4d";
+    writeFileText(path, cut);
+
+    TProject project;
+    const TOpenOutcome outcome = TProjectFiles::openProject(project, path, TLayout::V2013);
+    ASSERT_EQ(outcome.status, TOpenOutcome::Status::ReadInPart);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(project.data().Title, "Old layout wall A");
+    EXPECT_TRUE(project.data().Recovered);
+    EXPECT_TRUE(project.isModified());
+    EXPECT_TRUE(TProjectFiles::needsName(project));
+    EXPECT_EQ(fileText(path), cut);
+}
+
+// A staged file of the 2013 layout: its stage files are rewritten in the
+// current layout when it is opened, and move when it is saved under a new name.
 TEST(OldLayouts, OpeningAStagedOldFileConvertsItsStageFiles)
 {
     const std::string stage = fileText(kData / "wall-a.ov4d");
@@ -130,6 +196,7 @@
     EXPECT_EQ(project.data().CurrentStage, 1);
     EXPECT_EQ(project.data().Title, "Old layout wall A");
     EXPECT_FALSE(project.isModified());
+    EXPECT_TRUE(TProjectFiles::needsName(project));
 
     // The expected first stage file is the current-layout sample carrying the same two edits,
     // written with current spacing.
@@ -147,6 +214,23 @@
     ASSERT_EQ(TStages(project).switchTo(2), std::nullopt);
     EXPECT_EQ(project.data().WallHeight, 240.0);
     EXPECT_EQ(project.data().Title, " Stage No : 2");
+
+    // Saved while stage 2 is current: the new data file is its stage files in order, none are left
+    // under the old name, and the 2013 file stays as it was.
+    const auto saved = folder.path() / "converted.ov5d";
+    TProjectFiles::saveAs(project, saved);
+    EXPECT_EQ(fileText(saved), fileText(TStageFiles::name(saved, 1)) + fileText(TStageFiles::name(saved, 2)));
+    EXPECT_FALSE(std::filesystem::exists(TStageFiles::name(path, 1)));
+    EXPECT_FALSE(std::filesystem::exists(TStageFiles::name(path, 2)));
+    EXPECT_EQ(fileText(path), first + second);
+
+    TProject reopened;
+    ASSERT_EQ(TProjectFiles::open(reopened, saved, TLayouts::forPath(saved)), std::nullopt);
+    EXPECT_FALSE(TProjectFiles::needsName(reopened));
+    EXPECT_EQ(reopened.data().StageCount, 2);
+    EXPECT_EQ(reopened.data().Title, "Old layout wall A");
+    ASSERT_EQ(TStages(reopened).switchTo(2), std::nullopt);
+    EXPECT_EQ(reopened.data().WallHeight, 240.0);
 }
 
 }  // namespace
